The category record tests check that a bad value is refused, but not that the refusal is the right one. A read that blames the wrong key, or names the wrong kind of value, still passes, and several keys of a category are never given a bad value at all. Please make the failure tests check which key the error names and which kind it reports. Try every key of a category with each non-text kind, and with the key missing wherever that is an error. The item-count record needs the same checks on its failing rows, plus rows for a missing id and a missing name.

The failure test for CategoryModel ends in QVERIFY_THROWS_EXCEPTION(TypeError, ...). That check asks one question only: did some TypeError come out of fromJson()? The test has just damaged one known key in a known way, so it knows exactly what the error should say, yet it throws that knowledge away. The item-count test does the same, because its fails column is a plain boolean.

This matters because the error carries more than its type. From json_read.h I know that TypeError exposes key() and found(), and that found() uses fixed words such as "whole number", "boolean", "null" and "absent". Whoever has to trace a bad payload from the back end depends on those two parts. If a required key were misspelled in the reader, every read of a complete category would fail with "absent" for the misspelled key. The failure rows would still pass in that case, for entirely the wrong reason.

Coverage is the second gap. The present rows damage item_count, cat_id, category_description, photo_url, dish_list and category_name_trans, mostly in a single way each. The keys category_name, photo, dish and category_description_trans never get a bad value, and no row puts a JSON object anywhere. If the reader of photo started to accept null, none of these rows would notice.

Take the row "cat_id number", which stores the JSON number 3 under cat_id. Under the present lines it passes as soon as any TypeError appears, even one that blames category_name or says the value was null. Under the new lines the same input must give the text "cat_id: whole number", so both of those wrong errors fail the row. For photo holding null there is no row today. The new table produces "photo null", which expects "photo: null".

I compare key and kind through one small template, refusal(), which calls fromJson() on the record type it is given and returns "key: kind" from the caught TypeError. When nothing is thrown it returns an empty text. A read that wrongly succeeds therefore still fails the test, because the expected text in readFails() is never empty. The check is strictly stronger than the macro it replaces, and on a mismatch QCOMPARE prints both texts, which tells me more than a report about a missing exception.

The alternative is to keep the macro and add a second, hand-written try block after it. That reads the same input twice and would have to be repeated in both tests. Comparing the whole of what() is another option, but it would tie these tests to the wording of the message. The key and the found kind are the two facts that depend on the input of each row, so I compare those and leave the sentence around them alone.

For the rows themselves I prefer generating them over writing them out. The category has ten keys, and five wrong kinds for each key plus nine missing-key rows makes 59 rows. Written by hand in the present style, that would be a long list in which a forgotten combination is hard to spot. A loop over the keys of fullCategory() also picks up a new key as soon as that helper gains one, which a fixed list would not do.

One key needs different treatment. A missing item_count is not an error for CategoryModel, since it reads as empty text, so the loop must not create an "item_count absent" row. The condition on "item_count" leaves out that single row, and its comment points to itemCountMayBeAbsent(), which covers the case. The key still gets the null, number, boolean, list and object rows, because the tolerance applies to a missing key and not to a wrong value.

The generated names keep the existing pattern of key followed by a short word, so "item_count null", "category_description absent" and "dish_list list" still exist for anyone who runs a single row. The short word and the reported kind differ for numbers, where the row says "number" and the error says "whole number". For that reason the table of wrong kinds holds both. The item_count number row now uses 3 instead of 12, and this changes nothing about its purpose, since both are whole numbers.

Two remarks in the present table are worth keeping: digits must arrive as text, and a real JSON list is wrong for dish_list even when it is empty. With the rows generated, those remarks no longer have a row of their own to sit on. I move them to the table of wrong kinds, where the values 3 and [] stand. The "-" marker in the value column stays as it is, so the code that removes the key or parses the replacement needs no change.

In the item-count test the boolean column becomes the expected refusal, with an empty text for the row that must be accepted. The row with the number 12 expects "item_count: whole number", the row without a count expects "item_count: absent", and the row with a null name expects "category_name: null". No present row damages cat_id in this record, so I add one without it, and another without category_name. I write these by hand, because the table holds whole JSON texts and a few rows are easy to read that way.

The refusal comparison there runs for every row, accepted ones included, and the checks on the count and on the written text follow only when the expected refusal is empty. If the good row were refused, the failure would show the key and kind, where today an uncaught TypeError would escape from the test function. Each row has one fault only, so the expected key does not depend on the order in which the reader visits the keys. The opening comment of the file should also say that the error's content is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that category records survive a read from JSON and a write back, and that values of the
- * wrong kind are refused. Several tests start from one complete category, change or remove a
- * single key, then compare the record or its written form. Table texts use single quotes, which
- * parse() and dumped() translate, so an apostrophe inside a value would break the text.
+ * wrong kind are refused with an error naming the key and the kind found. Several tests start from
+ * one complete category, change or remove a single key, then compare the record, its written form
+ * or that error. Table texts use single quotes, which parse() and dumped() translate, so an
+ * apostrophe inside a value would break the text.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
@@ -25,6 +26,32 @@
         "{'cat_id':'3','category_name':'Pizza','category_description':'Wood fired','photo':'p.jpg',"
         "'dish':'','category_name_trans':'','category_description_trans':'',"
         "'photo_url':'https://img.example/p.jpg','dish_list':'1,2','item_count':'12'}");
+}
+
+struct WrongKind {
+    const char* name;  // for the row name
+    const char* value; // JSON
+    const char* found; // the kind as TypeError names it
+};
+
+// Digits must arrive as text: 3 is refused where "3" is read, with no conversion. The dish list is
+// one text here, such as "1,2", so a real JSON list is the wrong kind even when empty.
+const WrongKind wrongKinds[] = {
+    {"null", "null", "null"},
+    {"number", "3", "whole number"},
+    {"boolean", "false", "boolean"},
+    {"list", "[]", "list"},
+    {"object", "{}", "object"},
+};
+
+// Reads a Record and gives the refusal as "key: kind found", or empty text when the read succeeds.
+template <class Record> QString refusal(const Json& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const TypeError& error) {
+        return QStringLiteral("%1: %2").arg(error.key(), error.found());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,37 +82,31 @@
     void readFails_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // JSON; "-" removes the key
+        QTest::addColumn<QString>("found"); // the kind that the error must name
 
-        QTest::newRow("item_count null") << "item_count"
-                                         << "null";
-        QTest::newRow("item_count number") << "item_count"
-                                           << "12";
-        // Digits must arrive as text: 3 is refused where "3" is read, with no conversion.
-        QTest::newRow("cat_id number") << "cat_id"
-                                       << "3";
-        QTest::newRow("category_description absent") << "category_description"
-                                                     << "-";
-        QTest::newRow("category_description null") << "category_description"
-                                                   << "null";
-        QTest::newRow("photo_url absent") << "photo_url"
-                                          << "-";
-        // The dish list is one text here, such as "1,2", so a real JSON list is the wrong kind
-        // even when empty.
-        QTest::newRow("dish_list list") << "dish_list"
-                                        << "[]";
-        QTest::newRow("category_name_trans boolean") << "category_name_trans"
-                                                     << "false";
+        const Json category = fullCategory();
+        for (const auto& item : category.items()) {
+            const std::string key = item.key();
+            // itemCountMayBeAbsent() covers the one key that may be left out.
+            if (key != "item_count")
+                QTest::addRow("%s absent", key.c_str()) << key.c_str() << "-"
+                                                        << "absent";
+            for (const WrongKind& wrong : wrongKinds)
+                QTest::addRow("%s %s", key.c_str(), wrong.name)
+                    << key.c_str() << wrong.value << wrong.found;
+        }
     }
     void readFails() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, found);
         Json input = fullCategory();
         // This must come before parse(), because "-" is not JSON.
         if (value == QLatin1String("-"))
             input.erase(key.toStdString());
         else
             input[key.toStdString()] = parse(value);
-        QVERIFY_THROWS_EXCEPTION(TypeError, CategoryModel::fromJson(input));
+        QCOMPARE(refusal<CategoryModel>(input), QStringLiteral("%1: %2").arg(key, found));
     }
 
     void emptyCategory() {
@@ -99,23 +120,28 @@
 
     void itemCount_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("refused"); // as refusal() gives it; empty when accepted
         QTest::newRow("texts") << "{'cat_id':'3','category_name':'Pizza','item_count':'12'}"
-                               << false;
+                               << "";
         QTest::newRow("count as number")
-            << "{'cat_id':'3','category_name':'Pizza','item_count':12}" << true;
+            << "{'cat_id':'3','category_name':'Pizza','item_count':12}"
+            << "item_count: whole number";
         // CategoryModel forgives a missing count; this record does not.
-        QTest::newRow("count absent") << "{'cat_id':'3','category_name':'Pizza'}" << true;
-        QTest::newRow("name null")
-            << "{'cat_id':'3','category_name':null,'item_count':'1'}" << true;
+        QTest::newRow("count absent") << "{'cat_id':'3','category_name':'Pizza'}"
+                                      << "item_count: absent";
+        QTest::newRow("name null") << "{'cat_id':'3','category_name':null,'item_count':'1'}"
+                                   << "category_name: null";
+        QTest::newRow("name absent") << "{'cat_id':'3','item_count':'1'}"
+                                     << "category_name: absent";
+        QTest::newRow("id absent") << "{'category_name':'Pizza','item_count':'1'}"
+                                   << "cat_id: absent";
     }
     void itemCount() {
         QFETCH(QString, input);
-        QFETCH(bool, fails);
+        QFETCH(QString, refused);
         const Json json = parse(input);
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(TypeError, CategoryWithItemCount::fromJson(json));
-        } else {
+        QCOMPARE(refusal<CategoryWithItemCount>(json), refused);
+        if (refused.isEmpty()) {
             const CategoryWithItemCount count = CategoryWithItemCount::fromJson(json);
             // The expected count is fixed, so another accepted row must also carry 12.
             QCOMPARE(count.itemCount, QStringLiteral("12"));
